When a text picture is pushed out of the cache, the compact store shrinks it only if it is inked in black alone. A single coloured pixel makes it keep the whole picture at four bytes a pixel. A few coloured names or headings therefore crowd out many black ones, which must then be laid out and painted again. Coloured pictures should be kept small too, including black text beside a coloured sign, wherever that at least halves their bytes. They must come back pixel for pixel with the same size and resolution, though possibly as a fresh image. Black pictures should take no more room than today.

The compact form today has two outcomes. A picture whose inked pixels all have zero colour bytes becomes the alpha of its inked rectangle, one byte a pixel. As soon as the scan meets a pixel with any of the low 24 bits set, it puts the entire picture into c.image and returns. The size of the kept form is then image.sizeInBytes(), which includes the transparent margin.

The cause is that the form has nowhere to put colour. The expansion shifts each stored byte up by 24 bits, and that is right only for black. The scan has to give up on everything else, even though text in one colour is hardly richer than black text: its pixels are mostly one colour at different coverages.

The obvious remedy is to store the one colour next to the alpha and multiply it back. I reject that because it relies on my arithmetic rounding exactly as the painter's does. Where two antialiased glyph edges overlap, the painter blends twice, and the colour bytes may end up one step away from a single premultiplication. The struct promises a picture brought back pixel for pixel, so I want a form that is exact by construction.

I therefore keep the alpha plane as it is and add a table, shades, which holds the full premultiplied pixel that each of the 256 alpha values stands for. The entries are copied from the picture itself, so no colour arithmetic is involved. Any pixel that differs from the table's entry goes into strays with its place in the alpha plane and its real value. Whatever mixture of colours the picture has, each inked pixel either matches the table or is listed.

The choice of table entry matters when a picture mixes colours. Taking the first pixel seen for each alpha would go wrong for a coloured sign in front of black text, because solid black would then be listed as strays. A majority vote avoids this in one pass with a counter per alpha. Suppose three solid red pixels come first and five solid black ones follow. Red reaches three votes, the first three black pixels bring it to zero, the fourth black pixel takes the lead, and the fifth confirms it. Black is the shade for alpha 255, and the three red pixels cost 24 bytes as strays.

Take a picture of 420 x 70 pixels with an inked rectangle of 400 x 60, drawn in one blue. Today the first blue pixel causes all 117,600 bytes to be kept. With the new form the alpha takes 24,000 bytes and the table 1,024, so 25,024 bytes in total when there are no strays. The same picture in black takes 24,000 bytes both now and afterwards, because its table and its list of strays stay empty.

On the way back, a half-transparent blue pixel such as 0x80000080 has alpha 0x80, and the table gives 0x80000080 for that byte. A plain shift would give 0x80000000, which is black and is exactly why the present form cannot be used for it. If another pixel of the same picture is 0x80000081, it loses the vote, is listed as a stray, and is written over the table's answer at the end of the expansion.

The new form is not always worthwhile. A picture full of different colours would list most of its pixels at eight bytes each, twice what they take in the image. I set the bound at half the picture's bytes. In the blue example half is 58,800 bytes, which leaves room for 33,776 bytes of strays, or 4,222 pixels. Collecting stops as soon as the room runs out, and the picture is then kept whole as it is today.

Very small coloured pictures also stay whole, because the table has a fixed cost. With a 24 x 24 picture and 20 x 20 pixels of ink, the picture is 2,304 bytes and half of it is 1,152. Alpha and table alone need 1,424, so the room is negative before any stray is counted. That case has to be tested explicitly, since dividing a slightly negative room by the size of a stray would round to zero and wrongly let it through.

Half is also a sensible bound because of Entry::kept. A picture brought back from the compact store holds on to its compact form, which today either shares the image's pixels or is a quarter of the picture or less. A coloured form shares nothing, so it is extra memory for as long as the picture is in the full cache. The bound keeps that extra at half the picture or less, and the comment there has to say so.

There is a cost in time. A coloured picture used to be dismissed at its first coloured pixel, while now it is scanned to the end, voted on, checked for strays and packed. These are linear passes over memory, which I expect to be far cheaper than shaping and painting the text again. The work is not repeated when a picture moves back and forth, because the kept form is handed back. I split the scan, the vote and the collection into small functions so that each pass can be read alone, and black pictures go through the scan and the packing only.

One side effect concerns identity. A coloured picture kept whole comes back sharing its pixels, while an expanded one is a new QImage. PdfPictureEmbed builds its key from picture.cacheKey(), so such a picture gets a new key after being brought back, as a black one already does. The pixels and the size are the same, so I accept that a picture brought back while a document is being written may probably be prepared a second time.

The other parts of the store need no new rules. The byte count goes through bytes(), so it only has to add the table and the strays for the limits to hold for the new form. Pictures in a format other than premultiplied ARGB32 still stay whole, and a picture without ink still takes no alpha at all. I also trim the spare capacity of the strays list, so that the counted figure stays close to the memory actually held.

A test should push out a coloured picture of ordinary size, check that compactBytes() is at most half its image bytes, and then ask for it again and compare pixels, size and dots per metre. A render check that refuses every text during the second call would prove that nothing is painted anew. Black text with a coloured sign would cover strays, but it depends on which fonts the machine has, so one-colour text is the dependable case. The existing bound of a quarter of the black picture plus the whole blue one still holds, since no form is ever larger than the picture it replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns text into pictures for a PDF and keeps them in two least-recently-used stores. cached()
  * answers from the full pictures, else expands a compact copy, else calls render(); evict() then
- * moves the oldest pictures down into the compact store. render() and measure() share layOut(),
+ * moves the oldest pictures down into the compact store, black and coloured ones alike as one byte
+ * a pixel wherever that saves at least half. render() and measure() share layOut(),
  * which has the lines broken by prepareForLayout(), so both reach the same size for the same text,
  * font, width and line bound. The stores are one static object without a lock, so calls must not
  * overlap on several threads.
@@ -17,51 +18,66 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A picture pushed out of the cache, kept small: a picture inked in black alone as the alpha of
-// its inked rectangle (one byte a pixel), any other as it is. Brought back pixel for pixel.
+// A pixel of a coloured picture that differs from the one its alpha stands for in the table.
+struct MyanmarPdfTextStray {
+    qint32 at = 0;   // its place in MyanmarPdfTextCompact::alpha
+    QRgb pixel = 0;  // premultiplied, as in the picture
+};
+
+// A picture pushed out of the cache, kept small. One inked in black alone is the alpha of its
+// inked rectangle (one byte a pixel). One with colour in it has the same alpha, a table of the
+// pixel that each alpha value stands for, and a list of the pixels for which the table is wrong;
+// where that would take more than half the picture's bytes, the picture is kept as it is.
+// Brought back pixel for pixel.
 struct MyanmarPdfTextCompact {
     QSizeF size;
     QSize pixels;
     int dotsX = 0;
     int dotsY = 0;
-    QRect ink;            // black pictures: where alpha stands (empty: no ink at all)
-    QByteArray alpha;     // black pictures: ink.width() x ink.height() bytes
-    QImage image;         // other pictures
+    QRect ink;            // where alpha stands (empty: no ink at all, or a picture kept whole)
+    QByteArray alpha;     // ink.width() x ink.height() bytes
+    QList<QRgb> shades;   // pictures with colour: 256 pixels, one for each alpha value
+    QList<MyanmarPdfTextStray> strays;  // pictures with colour: in the order of alpha
+    QImage image;         // pictures kept whole
     // This form's place in compactOrder, set by keepCompact(). A copy held in an Entry carries an
     // outdated one, which must not be used before keepCompact() sets it again.
     std::list<QString>::iterator order;
 
-    qint64 bytes() const { return image.isNull() ? alpha.size() : image.sizeInBytes(); }
+    qint64 bytes() const
+    {
+        if (!image.isNull())
+            return image.sizeInBytes();
+        return alpha.size() + shades.size() * qint64(sizeof(QRgb)) +
+               strays.size() * qint64(sizeof(MyanmarPdfTextStray));
+    }
 };
 
-// Looks for the inked rectangle and gives up at the first pixel with colour in it. In
-// premultiplied form half-transparent black is 0x80000000, so its alpha byte alone restores it;
-// half-transparent red, 0x80800000, makes the whole picture be kept.
-MyanmarPdfTextCompact myanmarPdfTextCompact(const PdfTextImage& value)
-{
-    MyanmarPdfTextCompact c;
-    c.size = value.size;
-    const QImage& image = value.image;
-    c.pixels = image.size();
-    c.dotsX = image.dotsPerMeterX();
-    c.dotsY = image.dotsPerMeterY();
-    // The scan below reads 32-bit premultiplied pixels, so a picture in another format is kept
-    // whole.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
-        c.image = image;
-        return c;
-    }
+// Where a picture holds ink, and whether all of it is black.
+struct MyanmarPdfTextInk {
+    QRect rect;  // empty: no ink at all
+    bool black = true;
+};
+
+// Looks for the inked rectangle and for colour in it. In premultiplied form half-transparent
+// black is 0x80000000, so its alpha byte alone restores it; half-transparent red, 0x80800000,
+// needs the table as well. The picture must be in 32-bit premultiplied form.
+MyanmarPdfTextInk myanmarPdfTextInk(const QImage& image)
+{
+    MyanmarPdfTextInk ink;
     // The bounds start inside out, so the first inked pixel sets all four; bottom still at -1
     // afterwards means that no ink was found.
     int top = image.height(), bottom = -1, left = image.width(), right = -1;
@@ -70,26 +86,106 @@
         for (int x = 0; x < image.width(); ++x) {
             if (line[x] == 0)
                 continue;
-            if ((line[x] & 0x00FFFFFF) != 0) {
-                c.image = image;  // not black alone
-                return c;
-            }
+            if ((line[x] & 0x00FFFFFF) != 0)
+                ink.black = false;
             top = std::min(top, y);
             bottom = y;
             left = std::min(left, x);
             right = std::max(right, x);
         }
     }
-    if (bottom < 0)
+    if (bottom >= 0)
+        ink.rect = QRect(QPoint(left, top), QPoint(right, bottom));
+    return ink;
+}
+
+// The pixel that each alpha value stands for, chosen by a majority vote in one pass: a pixel equal
+// to the leader of its alpha value adds a vote, a different one takes a vote away, and where no
+// votes are left the next pixel leads. A pixel that makes up more than half of those with its
+// alpha is sure to lead at the end, so black text beside a small coloured sign gets black shades
+// whichever of the two comes first. The pixels are copied, never worked out from a colour, since
+// the painter's rounding need not be the same as ours.
+QList<QRgb> myanmarPdfTextShades(const QImage& image, const QRect& ink)
+{
+    QList<QRgb> shades(256, QRgb(0));
+    QRgb* leader = shades.data();
+    std::array<int, 256> votes{};
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const int a = qAlpha(line[x]);
+            if (votes[a] == 0)
+                leader[a] = line[x];
+            votes[a] += leader[a] == line[x] ? 1 : -1;
+        }
+    }
+    return shades;
+}
+
+// The pixels for which shades is wrong, or nothing when they take more than room bytes. A room
+// below zero means that the alpha and the table are too large already.
+std::optional<QList<MyanmarPdfTextStray>> myanmarPdfTextStrays(const QImage& image, const QRect& ink,
+                                                               const QList<QRgb>& shades, qint64 room)
+{
+    if (room < 0)
+        return std::nullopt;
+    QList<MyanmarPdfTextStray> strays;
+    qint32 at = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = ink.left(); x <= ink.right(); ++x, ++at) {
+            if (shades.at(qAlpha(line[x])) == line[x])
+                continue;
+            room -= qint64(sizeof(MyanmarPdfTextStray));
+            if (room < 0)
+                return std::nullopt;
+            strays.append(MyanmarPdfTextStray{at, line[x]});
+        }
+    }
+    // bytes() counts the strays themselves, so no spare capacity is held beside them.
+    strays.squeeze();
+    return strays;
+}
+
+// Works out the compact form of a picture. A black one needs its alpha alone; one with colour gets
+// the table and the strays too, or is kept whole when they would not bring it down to half.
+MyanmarPdfTextCompact myanmarPdfTextCompact(const PdfTextImage& value)
+{
+    MyanmarPdfTextCompact c;
+    c.size = value.size;
+    const QImage& image = value.image;
+    c.pixels = image.size();
+    c.dotsX = image.dotsPerMeterX();
+    c.dotsY = image.dotsPerMeterY();
+    // The scans read 32-bit premultiplied pixels, so a picture in another format is kept whole.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        c.image = image;
         return c;
-    c.ink = QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    const MyanmarPdfTextInk ink = myanmarPdfTextInk(image);
+    if (ink.rect.isEmpty())
+        return c;
+    const qsizetype inkPixels = qsizetype(ink.rect.width()) * ink.rect.height();
+    if (!ink.black) {
+        const QList<QRgb> shades = myanmarPdfTextShades(image, ink.rect);
+        // What half the picture's bytes leave for strays after the alpha and the table.
+        const qint64 room = image.sizeInBytes() / 2 - inkPixels - shades.size() * qint64(sizeof(QRgb));
+        const auto strays = myanmarPdfTextStrays(image, ink.rect, shades, room);
+        if (!strays) {
+            c.image = image;
+            return c;
+        }
+        c.shades = shades;
+        c.strays = *strays;
+    }
+    c.ink = ink.rect;
     // One byte for each pixel of the rectangle: 400 x 60 pixels of ink take 24,000 bytes, where
-    // the same area of the picture takes 96,000.
-    c.alpha.resize(qsizetype(c.ink.width()) * c.ink.height());
+    // the same area of the picture takes 96,000. The table of a coloured picture adds 1,024.
+    c.alpha.resize(inkPixels);
     char* out = c.alpha.data();
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = c.ink.top(); y <= c.ink.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = left; x <= right; ++x)
+        for (int x = c.ink.left(); x <= c.ink.right(); ++x)
             *out++ = char(qAlpha(line[x]));
     }
     return c;
@@ -103,7 +199,8 @@
     std::list<QString>::iterator order;
     // Brought back from the compact store: its compact form, handed back there when the picture
     // is pushed out again instead of being worked out anew (it shares the pixels of a picture
-    // kept whole; a black one's alpha is a quarter of its picture or less).
+    // kept whole; a black one's alpha is a quarter of its picture or less, and the form of one
+    // with colour is half of its picture or less).
     std::shared_ptr<const MyanmarPdfTextCompact> kept;
 };
 
@@ -121,11 +218,18 @@
     image.fill(Qt::transparent);
     const uchar* in = reinterpret_cast<const uchar*>(c.alpha.constData());
     for (int y = c.ink.top(); y <= c.ink.bottom() && !c.ink.isEmpty(); ++y) {
-        // Each stored byte goes back to the alpha place, 0x80 becoming 0x80000000; the colour
-        // bytes of black are zero.
+        // In a black picture each stored byte goes back to the alpha place, 0x80 becoming
+        // 0x80000000, as the colour bytes of black are zero. In one with colour the byte picks its
+        // pixel from the table.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = c.ink.left(); x <= c.ink.right(); ++x)
-            line[x] = QRgb(*in++) << 24;
+        for (int x = c.ink.left(); x <= c.ink.right(); ++x, ++in)
+            line[x] = c.shades.isEmpty() ? QRgb(*in) << 24 : c.shades.at(*in);
+    }
+    // The strays come last, over what the table gave in their places.
+    for (const MyanmarPdfTextStray& stray : c.strays) {
+        const int x = c.ink.left() + stray.at % c.ink.width();
+        const int y = c.ink.top() + stray.at / c.ink.width();
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = stray.pixel;
     }
     return PdfTextImage{image, c.size};
 }
